In the manual standby dialog, the list of standby periods works only with the mouse: a click selects a line, and a single period can be deleted only through the right-click menu. Clearing out several wrong periods is therefore slow.

Once the user has clicked into the list, Up and Down should move the selection between the periods, and Delete should remove the selected one. The selection should then stay at that place in the list, so that the next period can follow at once. Holding Delete down must remove only one period. The count fields must keep their own use of these keys, and the list should not become a Tab stop.

`Tab`, the image that lists the periods, is given one input handler in the constructor: `onMouseDown`, which forwards to `TabMouseDown`. Nothing there deals with keys. Selecting a period therefore takes a click, and removing one goes through the popup menu, whose single item has the id `kLoeschenId`. After each deletion the selection is cleared, as the comment at the top of the file says, so every further deletion starts again with the mouse.

The obvious place for key handling would be an override in the list control or the dialog, but that needs a declaration outside this file. `QShortcut` objects created in the constructor do the same job locally. I give each one `Tab` as its parent and the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A dialog-wide shortcut would be wrong here, because the four spin boxes use Up, Down and Delete for their own values.

That context only helps if the list can receive the focus, so I set its focus policy to `Qt::ClickFocus`. A click then both selects a line and directs the keys to the list. I prefer this to `Qt::StrongFocus`, which would add a Tab stop and could change where the focus lands when the dialog opens. The price is that the first step into the list still needs the mouse, which suits a list that is selected by clicking today.

The row arithmetic goes into a small free function, `reiheNeben`, which takes the current selection, a step and the number of list lines. Rows 0 and 1 are headings, so the first period is row 2, which I name `kErsteReihe`. Take a list of five lines, meaning three periods in rows 2 to 4. From row 3, Down gives 4, and another Down stays at 4 because the result is clamped. With no selection, which is -1, Down gives 2 and Up gives 4. With headings only, the function returns -1. Under the present lines none of these key presses changes `auswahl_`.

Delete remembers the row, calls `EintragLschen1Click` and then selects again with a step of 0. In the same five-line list, deleting row 3 leaves four lines, and the period that was in row 4 now stands in row 3 and is selected. Deleting row 4 instead also leaves row 3 as the last line, so the clamp selects that one. When the only period goes, two headings remain and the selection becomes -1. If nothing is selected, the handler returns before it deletes anything.

I keep the new selection in the key handler and out of `EintragLschen1Click`. The menu path uses that same function, and existing tests call it directly, so its result of no selection should stay as it is. The handler has to call `listeZeichnen` itself, because the list has already been drawn without a selection by then. The comment at the top of the file says that deleting an entry clears the selection, so it needs a sentence about the keys.

Auto-repeat needs attention. `QShortcut` repeats by default, and because Delete now selects the next period, a key held slightly too long would empty the list. I switch repeat off for Delete and leave it on for the arrows, where it is useful. A mistaken deletion is still recoverable, since only OK writes the records back into the book.

A test should click into the list, send the keys and check `auswahl()` and `liste()` for a middle period, the last period and the only period, and also for an arrow key with no selection. It should also check that Delete in a focused spin box leaves the list alone. The window probably has to be active for shortcuts to fire in a test. It still has to be checked that the base control does not claim these keys in its own event handling before the shortcuts see them.

@@ -2,7 +2,9 @@
  * Lets the user set the shown month's four standby counts and mark its standby periods by hand.
  * The constructor gives a calendar of its own a copy of the book's period records. Every change in
  * that calendar (its marker message, deleting one entry, "Monat Reset", "Alle Löschen") clears the
- * selection and rebuilds the list from the calendar's records before redrawing it. OK alone writes
+ * selection and rebuilds the list from the calendar's records before redrawing it. While the list
+ * has the focus, Up and Down move its selection; Delete removes the selected period and then
+ * selects the one that took its row, or the last one left. OK alone writes
  * counts and records back into the book and sets hand mode. Every close goes through done, whose
  * FormClose puts the main window's checks back to automatic unless the month is in hand mode.
  */
@@ -10,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,18 @@
 constexpr int kLoeschenId = 1;
 // Entries per period in the calendar's record array: period k starts at entry k * kRecord.
 constexpr int kRecord = 5;
+// First list row that stands for a period; the rows above it are the headings.
+constexpr int kErsteReihe = 2;
+
+// The period row `schritt` rows away from `auswahl` in a list of `zeilen` lines, held between the
+// first and the last period. Without a selection a step down takes the first period and a step up
+// the last one; -1 when the list has no period.
+int reiheNeben(int auswahl, int schritt, int zeilen) {
+    if (zeilen <= kErsteReihe) return -1;
+    const int letzte = zeilen - 1;
+    if (auswahl < kErsteReihe) return schritt > 0 ? kErsteReihe : letzte;
+    return std::clamp(auswahl + schritt, kErsteReihe, letzte);
+}
 
 }  // namespace
 
@@ -48,6 +64,28 @@
     Tab->setFixedSize(kTabBreite, kTabHoehe);
     sizeNow(*Tab);  // the list is drawn before the dialog shows
     Tab->onMouseDown = [this](ui::MouseButton button, int x, int y) { TabMouseDown(button, x, y); };
+    // A click gives the list the focus. Its keys work only then, so the spin boxes keep theirs.
+    Tab->setFocusPolicy(Qt::ClickFocus);
+    const auto taste = [this](Qt::Key key, auto handler) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), Tab);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not empty the list.
+        kuerzel->setAutoRepeat(key != Qt::Key_Delete);
+        connect(kuerzel, &QShortcut::activated, this, handler);
+    };
+    const auto waehlen = [this](int reihe, int schritt) {
+        auswahl_ = reiheNeben(reihe, schritt, static_cast<int>(liste_.size()));
+        listeZeichnen();
+    };
+    taste(Qt::Key_Up, [this, waehlen] { waehlen(auswahl_, -1); });
+    taste(Qt::Key_Down, [this, waehlen] { waehlen(auswahl_, 1); });
+    taste(Qt::Key_Delete, [this, waehlen] {
+        const int reihe = auswahl_;
+        if (reihe == -1) return;
+        EintragLschen1Click();
+        // The deletion cleared the selection; the next period has moved up into this row.
+        waehlen(reihe, 0);
+    });
     oben->addWidget(Kalender, 0, Qt::AlignTop);
     oben->addWidget(Tab, 0, Qt::AlignTop);
 
